When cut80 shortens a long text, the cut can fall between a letter and its combining accent, or between a symbol and its variation selector, so the shortened name shows a different character. Such a character should be kept whole or dropped whole. Shortened names reach users, so they should not be altered.

cut80 measures a text in UTF-16 units and, once the count passes LIMIT, returns the bytes up to keepEnd plus "...". keepEnd is the end of the last code point that still fits in KEEP, which is 77 units. That protects surrogate pairs, but a character the reader sees as one may consist of several code points: "e" followed by U+0301 is an accented letter. If the "e" is unit 77 and the accent is unit 78, the present lines keep the "e" and lose the accent. Test and device names go through this function, and they may well be in languages that use accents.

The decision depends on the code point after a possible cut, so I look at each decoded cp before counting it. If the units so far are within KEEP and cp does not continue the previous character, its start is a safe cut, which I store in wholeEnd. Extending the cut forward to include the accent would be the alternative, but several marks in a row could then push the result past 80 units, so I move the cut back instead. Full grapheme segmentation needs Unicode tables, which is too much here. A short range check covers the general combining mark blocks and the variation selectors; marks that belong to a single script, and joined emoji, are still cut by code point.

Take 76 "x", then "e", U+0301 and ten more "x". Today the result is the 76 "x", a bare "e" and "..."; with the new rule it is the 76 "x" and "...". With 75 "x" before the same pair, the accent is unit 77, and both versions keep it. For 81 ASCII characters, wholeEnd and keepEnd are both 77, so the result does not change.

One edge case needs care: if marks run from the first character past 77 units, no safe cut exists after the start and wholeEnd stays 0. Returning only "..." would lose the whole text, so keepEnd remains as the fallback. Tests should pin down the accent at units 77 and 78, a variation selector at unit 78, and this long run of marks. A text of at most 80 units still comes back whole, marks included.

@@ -53,6 +53,14 @@
     return cp;
 }
 
+// Whether the code point belongs to the character before it: the combining mark blocks that are
+// not tied to one script, and the variation selectors.
+bool continuesCharacter(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 bool allowedInXml(char32_t cp) {
     // Below 0x20, XML 1.0 allows only tab, line feed and carriage return.
     if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
@@ -88,9 +96,13 @@
 // the decoding.
 std::string cut80(std::string_view utf8) {
     constexpr size_t LIMIT = 80, KEEP = 77;
-    size_t units = 0, keepEnd = 0;
+    size_t units = 0, keepEnd = 0, wholeEnd = 0;
     for (size_t at = 0; at < utf8.size();) {
+        size_t start = at;
         char32_t cp = next(utf8, at);
+        // wholeEnd is the last cut within 77 units that does not part a character from its marks.
+        // With "e" as unit 77 and U+0301 as unit 78 it stays before the "e".
+        if (units <= KEEP && !continuesCharacter(cp)) wholeEnd = start;
         // A code point at or above U+10000 takes two UTF-16 units.
         units += cp >= 0x10000 ? 2 : 1;
         // keepEnd is the byte end of the last code point still within 77 units. With 81 ASCII
@@ -98,7 +110,9 @@
         // whole. A pair that would go from 76 to 78 units is left out, which gives 76 units plus
         // "...".
         if (units <= KEEP) keepEnd = at;
-        if (units > LIMIT) return std::string(utf8.substr(0, keepEnd)) + "...";
+        // Marks that run from the first character past 77 units leave wholeEnd at 0; the cut then
+        // falls between code points, so that some text remains.
+        if (units > LIMIT) return std::string(utf8.substr(0, wholeEnd > 0 ? wholeEnd : keepEnd)) + "...";
     }
     return std::string(utf8);
 }
